The band-limit tests evaluate all six filtered gradient and simplex forms at one fixed point, (0.3, -1.6, 2.45, 0.8). A filtered form that departs from its plain counterpart in another lattice cell, at other signs or far from the origin would go unnoticed. Please check the fade of the six forms at reproducible points across the sample ranges that the noise tests share: plain value where the fade starts, correct share a quarter, half and three quarters of the way through, zero at the cut. A failure should name the form and the point. Keep the existing fixed-point checks.

The table of forms ties everything to one place in space. Its lambdas take only the width, and they read x, y, z and w from file-level constants, so gradientNoise2DFiltered is only ever called at (0.3, -1.6) and the 4D forms only at (0.3, -1.6, 2.45, 0.8). Any check that goes through kForms therefore sees one lattice cell per form and one plain value, with one sign. The fade is meant to depend on the width alone, and a single point cannot show that.

This matters because the band-limited functions are separate entry points in NoiseLib.h, each with its own argument list. They probably call the plain functions and scale the result, but a test should not rely on that. If a filtered form took another path for negative coordinates or for large cells, the table could not reveal it. The shared test helpers already have what is needed to look further: kRanges covers the unit cell, negatives, cell-crossing spans and far cells, and uniform draws the same floats from a fixed-seed std::mt19937 with every standard library.

I want the point to become an input of the table without disturbing the tests that iterate over kForms. A function, formsAt, can take the four coordinates and return the six entries, with lambdas that capture the coordinates by value. kForms then becomes formsAt(0.3f, -1.6f, 2.45f, 0.8f), with the same names, order and point as now, so the existing loops need no change. The other route is to add a point parameter to both std::function members, but every call in the existing tests would then have to pass a point that never varies there. Making the file-level coordinates mutable would be shorter, but it would let one test change the inputs of another. Capturing by value also means that an entry stays valid after formsAt returns, and the range-based for keeps the returned vector alive while its body runs.

The expected numbers come from the ramp described in the file, smoothRamp(width * 5/6, 1.2, 2.2). Width 1.74 gives 1.45, which is ramp position 0.25, and smoothCurve gives 0.15625 there, so 0.84375 of the plain value should remain. Width 2.04 is the midpoint and leaves half. Width 2.34 is position 0.75, where the weight is 0.84375 and 0.15625 remains. I prefer these as literals over calling smoothRamp in the test, because the library probably uses the same function, and an error in the curve would then cancel out.

For a concrete case, suppose the plain value at some drawn point is 0.4. The new test expects 0.4 at width 1.44, about 0.3375 at 1.74, 0.2 at 2.04, 0.0625 at 2.34 and 0 at 2.64. If the fade were linear, width 1.74 would give 0.3 and fail clearly. Today no such point is evaluated: whatever the plain value is elsewhere, the lambdas only ever return results for the fixed coordinates.

Rounding needs some care. The three intermediate widths and the ramp bounds are not exact in single precision, so the ramp position can be off by a few 1e-7, and the steepest slope of the curve is 1.5. A tolerance of 2e-6 leaves room for that with plain values of the size this noise should have. At 1.44 the weight is so small that one minus it rounds to 1, so equality is right there. I compare values and not bits at that width, because a random point may give a zero and its sign is not the subject here. At 2.64 the result must be exactly zero.

Sixteen points in each of the six ranges give 96 points, with all six forms checked at each, which is cheap. A drawn point may have a plain value near zero and then says little about the fade, but it does no harm and the other points carry the check. Because the points are generated, a bare mismatch would be hard to trace, so a SCOPED_TRACE carries the form name and the four coordinates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "noise/NoiseLib.h"
 #include "tests/noise/NoiseBits.h"
@@ -8,6 +10,8 @@
 namespace {
 
 using noisetest::bits;
+using noisetest::kRanges;
+using noisetest::uniform;
 
 struct BandLimited {
   const char* name;
@@ -15,22 +19,25 @@
   std::function<float()> plain;
 };
 
-const float x = 0.3f, y = -1.6f, z = 2.45f, w = 0.8f;
+// The six forms at one point; the 2D and 3D ones leave out the coordinates they do not take.
+std::vector<BandLimited> formsAt(float x, float y, float z, float w) {
+  return {
+      {"gradient 2D", [=](float d) { return NoiseLib::gradientNoise2DFiltered(x, y, d); },
+       [=] { return NoiseLib::gradientNoise2D(x, y); }},
+      {"gradient 3D", [=](float d) { return NoiseLib::gradientNoise3DFiltered(x, y, z, d); },
+       [=] { return NoiseLib::gradientNoise3D(x, y, z); }},
+      {"gradient 4D", [=](float d) { return NoiseLib::gradientNoise4DFiltered(x, y, z, w, d); },
+       [=] { return NoiseLib::gradientNoise4D(x, y, z, w); }},
+      {"simplex 2D", [=](float d) { return NoiseLib::simplexNoise2DFiltered(x, y, d); },
+       [=] { return NoiseLib::simplexNoise2D(x, y); }},
+      {"simplex 3D", [=](float d) { return NoiseLib::simplexNoise3DFiltered(x, y, z, d); },
+       [=] { return NoiseLib::simplexNoise3D(x, y, z); }},
+      {"simplex 4D", [=](float d) { return NoiseLib::simplexNoise4DFiltered(x, y, z, w, d); },
+       [=] { return NoiseLib::simplexNoise4D(x, y, z, w); }},
+  };
+}
 
-const BandLimited kForms[] = {
-    {"gradient 2D", [](float d) { return NoiseLib::gradientNoise2DFiltered(x, y, d); },
-     [] { return NoiseLib::gradientNoise2D(x, y); }},
-    {"gradient 3D", [](float d) { return NoiseLib::gradientNoise3DFiltered(x, y, z, d); },
-     [] { return NoiseLib::gradientNoise3D(x, y, z); }},
-    {"gradient 4D", [](float d) { return NoiseLib::gradientNoise4DFiltered(x, y, z, w, d); },
-     [] { return NoiseLib::gradientNoise4D(x, y, z, w); }},
-    {"simplex 2D", [](float d) { return NoiseLib::simplexNoise2DFiltered(x, y, d); },
-     [] { return NoiseLib::simplexNoise2D(x, y); }},
-    {"simplex 3D", [](float d) { return NoiseLib::simplexNoise3DFiltered(x, y, z, d); },
-     [] { return NoiseLib::simplexNoise3D(x, y, z); }},
-    {"simplex 4D", [](float d) { return NoiseLib::simplexNoise4DFiltered(x, y, z, w, d); },
-     [] { return NoiseLib::simplexNoise4D(x, y, z, w); }},
-};
+const std::vector<BandLimited> kForms = formsAt(0.3f, -1.6f, 2.45f, 0.8f);
 
 // The fade weight is smoothRamp(width * 5/6, 1.2, 2.2): 0 up to width 1.44, 0.5 at width 2.04
 // (ramp midpoint 1.7), 1 from 2.64 on.
@@ -58,4 +65,26 @@
   }
 }
 
+// The fade depends on the width alone. Ramp positions 0.25, 0.5 and 0.75 (widths 1.74, 2.04 and
+// 2.34) have the weights 0.15625, 0.5 and 0.84375.
+TEST(BandLimited, FadesAlikeAcrossTheSampleRanges) {
+  std::mt19937 rng(1440);
+  for (const noisetest::Range& range : kRanges) {
+    for (int i = 0; i < 16; ++i) {
+      const float x = uniform(rng, range.lo, range.hi), y = uniform(rng, range.lo, range.hi);
+      const float z = uniform(rng, range.lo, range.hi), w = uniform(rng, range.lo, range.hi);
+      for (const BandLimited& form : formsAt(x, y, z, w)) {
+        SCOPED_TRACE(::testing::Message() << form.name << " at " << x << ", " << y << ", " << z
+                                          << ", " << w);
+        const float n = form.plain();
+        EXPECT_EQ(form.filtered(1.44f), n);
+        EXPECT_NEAR(form.filtered(1.74f), 0.84375f * n, 2e-6f);
+        EXPECT_NEAR(form.filtered(2.04f), 0.5f * n, 2e-6f);
+        EXPECT_NEAR(form.filtered(2.34f), 0.15625f * n, 2e-6f);
+        EXPECT_EQ(form.filtered(2.64f), 0.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
